The team heads tests let several regressions through. In the battle test only the first head is checked for hiding and coming back, no test varies the team's size, and the second position request may arrive anywhere in a wide range of updates. The invitation's title is checked after only a few updates from one late start, and nothing checks whether answering the invitation stops its countdown. Tighten these checks, and also cover a leader opening Bob's menu, a member stepping away again, and invitations with different amounts of time already passed. The program's behaviour stays as it is.

The tests for the team heads and the invitation name the right behaviours, but several of them look at only one sample. A frame that handles that sample correctly and gets the next one wrong would still pass. I want the checks to cover the whole visible result wherever the fixture already makes it cheap to read.

The battle test shows this most clearly. After 0x200535 it looks at heads 2 and 3. After the battle starts with 0x20045D, after it ends with 0x20045E and after the refresh with 0x200549, it looks at head 0 only. If the battle start hid head 0 and left Ann's and Bob's portraits on screen, the test would pass. If the refresh restored only head 0, it would pass as well.

CTeamHeadFrame has five heads, and GetHead gives each of them by index. So I add a fixture helper, VisibleHeads, that returns the indices of the visible heads as a string. The team of three must read "012" after joining, an empty string during the battle and after its end, and "012" again after the refresh. Separate checks per head would be just as strict, but they would take five lines at each of the four moments. A string also makes a failure readable: "0" where "012" is expected says at once which portraits are missing.

With that helper in place, the team's size is easy to cover. I start from the hero and Ann, show the frame and expect "01". Then Bob and two more members join one at a time, each followed by 0x200549, and the expected string grows to "012", "0123" and "01234". I only let the team grow. The battle test already establishes that this refresh makes hidden heads visible, so growth rests on known behaviour. Whether a refresh also hides the head of someone who left is a separate question, and it still has to be checked before a test states it.

The position requests have a looser problem. The present test runs 61 updates and finds nothing sent, runs 2 and then 62 more, and only then compares the list with sequences 0 and 1. Its comment says that the requests go out on the 62nd and 124th updates, but the checks accept any two moments from the 62nd to the 125th. If the second request left on the 63rd update and no third one followed, this test would not notice.

I therefore look at the list on both sides of each boundary. After 61 updates it is empty and GetSequence is 0. One more update gives sequence 0. Another 61 bring the total to 123 and must leave the list unchanged. The 124th update adds sequence 1, and the 125th adds nothing. The old total of 125 updates and the old final list are both kept, so nothing the test checked before is lost.

The same test already shows that 130 updates with nobody away send nothing and leave the sequence at 2. I add the natural next step, in which Bob steps away again. I do not want to assume whether the tick counter keeps running while nobody is away, because the test never establishes that. Instead I run exactly 62 updates, which is one full period, so exactly one request is due whatever the counter's phase. That request must carry sequence 2, and GetSequence must then be 3.

For the menu, the leader currently opens only Ann's. I add Bob's, but the order matters. The later part of the test switches the hero to an ordinary member and expects a right click on Slot2 to retarget the menu from Ann to Bob. If I opened Bob's menu after Ann's, m_nTarget would already hold Bob and that later check would prove nothing. So Bob comes first, the menu is hidden, and Ann follows through the existing steps. I also assert that the menu is actually shown after the member's click.

The countdown test starts at 590 seconds, sees "9秒" after one update, then makes nine updates without looking and finds an empty title. A title that stuck at "9秒" and cleared only at the end would pass. I replace the silent loop with one that checks the title at 8, 7 and so on down to 0, using RemainingText for the expected text. Each of those updates must also return false, because true takes the frame out of the update list and would end the countdown early.

RemainingText itself has its own table, and I extend it with 1, 61, 120 and 599. The value 120 gives "2分" and 61 gives "1分1秒". Together they separate the rule that drops a zero part from an accident around the single value 60. Since that function is checked against literal texts, using it for the expected values in the countdown loop is not circular.

One late start also says little about how the elapsed time in the message is used. A new test opens the invitation at several values and checks the title after one update. With 474 seconds passed, the update makes the elapsed time 475, so 125 seconds are left and the title is "2分5秒". With 599 passed, the elapsed time becomes 600, the title is empty and the window is still open, because it closes only on the update after that. A start of 0 gives "9分59秒". Here I write the texts out as literals, so the test does not depend on RemainingText for what it expects.

This test needs the same setup as the two existing invitation tests: no team, sub-state 0 and a pending invitation. With a third user of those three statements, I move them into a fixture helper, LeaveTeamWithInvitation. The values stay the same, so the two existing tests start from the state they start from today.

The accept and refuse cases check the request, the hint and whether the window is still shown, but not the countdown behind it. An accepted invitation that kept counting in a hidden window would go unnoticed. After the existing checks I run one update for each case. Where the window stays open, in state 9 and in the forbidden area, it must still be counting and the elapsed time must be 1. Where it closed, counting must be off and the elapsed time must be 0. Each case publishes with 0 passed, so these numbers hold even if closing probably resets the elapsed time.

@@ -42,6 +42,25 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return colours.find("FF8B8B") != std::string::npos;
     }
+    // The indices of the heads on screen, in order: "012" for a team of three.
+    std::string VisibleHeads() {
+        std::string shown;
+        for (int i = 0; i < 5; ++i) {
+            if (Heads()->GetHead(i)->isVisible())
+                shown += static_cast<char>('0' + i);
+        }
+        return shown;
+    }
+    void UpdateHeads(int times) {
+        for (int i = 0; i < times; ++i)
+            Heads()->OnUpdate();
+    }
+    // The hero without a team, and an invitation waiting for his answer.
+    void LeaveTeamWithInvitation() {
+        quenby::SetTeamMembers({});
+        tb.Sim().State().subState = 0;
+        quenby::TeamWorld().invitePending = true;
+    }
     std::string Title() { return tb.Window("TeamCallInFrame/Title")->getText().c_str(); }
     CTestbed tb;
 };
@@ -50,7 +69,8 @@
     // 125 seconds reads "2分5秒", while 60 reads "1分" with no seconds part. Zero and negative values
     // give an empty string.
     const std::pair<int32_t, const wchar_t*> cases[] = {
-        {600, L"10分"}, {125, L"2分5秒"}, {59, L"59秒"}, {60, L"1分"}, {0, L""}, {-3, L""}};
+        {600, L"10分"}, {599, L"9分59秒"}, {125, L"2分5秒"}, {120, L"2分"}, {61, L"1分1秒"},
+        {60, L"1分"},   {59, L"59秒"},     {1, L"1秒"},      {0, L""},      {-3, L""}};
     for (const auto& [remaining, text] : cases)
         EXPECT_EQ(KZ::CTeamCallInFrame::RemainingText(remaining), text) << remaining;
 }
@@ -59,18 +79,37 @@
     // This is the joining message with the hero's own id as w, which shows the heads.
     tb.Publish(0x200535, tb.Sim().Hero().id, 0);
     ASSERT_TRUE(tb.Shown(L"TeamHeadFrame"));
-    EXPECT_TRUE(Heads()->GetHead(2)->isVisible());
-    EXPECT_FALSE(Heads()->GetHead(3)->isVisible()) << "three members, three heads";
+    EXPECT_EQ(VisibleHeads(), "012") << "three members, three heads";
 
     // The battle-start message hides the heads and the flag.
     tb.Publish(0x20045D);
-    EXPECT_FALSE(Heads()->GetHead(0)->isVisible());
+    EXPECT_EQ(VisibleHeads(), "");
     EXPECT_FALSE(tb.Window("TeamHeadFrame/Flag")->isVisible());
     tb.Publish(0x20045E);
-    EXPECT_FALSE(Heads()->GetHead(0)->isVisible()) << "the battle's end alone redraws nothing";
+    EXPECT_EQ(VisibleHeads(), "") << "the battle's end alone redraws nothing";
     // Only this refresh brings the heads back; the battle end before it does not.
     tb.Publish(0x200549);
-    EXPECT_TRUE(Heads()->GetHead(0)->isVisible());
+    EXPECT_EQ(VisibleHeads(), "012");
+}
+
+TEST_F(TeamHeadsTest, EachMemberWhoJoinsAddsAHeadUpToFive) {
+    // The hero and Ann alone at first.
+    std::vector<quenby::SimTeamMember> team = quenby::TeamWorld().members;
+    team.pop_back();
+    quenby::SetTeamMembers(team);
+    tb.Wnd().ShowFrame(L"TeamHeadFrame", true, true);
+    std::string expected = "01";
+    EXPECT_EQ(VisibleHeads(), expected);
+
+    const std::vector<quenby::SimTeamMember> joining = {
+        {kBob, L"Bob", 15, 9, 2}, {503, L"Cat", 12, 1, 2}, {504, L"Dan", 18, 2, 2}};
+    for (const quenby::SimTeamMember& member : joining) {
+        expected += static_cast<char>('0' + team.size());
+        team.push_back(member);
+        quenby::SetTeamMembers(team);
+        tb.Publish(0x200549);
+        EXPECT_EQ(VisibleHeads(), expected) << team.size() << " members";
+    }
 }
 
 TEST_F(TeamHeadsTest, AwayMembersAreTintedAndTheirPositionsAskedEverySixtySecondUpdate) {
@@ -81,30 +120,47 @@
     tb.Sim().ClearRequests();
     // Nothing is sent in the first 61 updates. The 62nd sends sequence 0 and the 124th sends
     // sequence 1, so 125 updates give exactly two requests.
-    for (int i = 0; i < 61; ++i)
-        Heads()->OnUpdate();
+    UpdateHeads(61);
     EXPECT_TRUE(tb.Requests().empty());
-    Heads()->OnUpdate();
-    Heads()->OnUpdate();
-    for (int i = 0; i < 62; ++i)
-        Heads()->OnUpdate();
-    EXPECT_EQ(tb.Requests(), (std::vector<std::string>{"IRequestSender::RequestTeamMatePositions(0)",
-                                                      "IRequestSender::RequestTeamMatePositions(1)"}));
+    EXPECT_EQ(Heads()->GetSequence(), 0u);
+    std::vector<std::string> asked = {"IRequestSender::RequestTeamMatePositions(0)"};
+    UpdateHeads(1);
+    EXPECT_EQ(tb.Requests(), asked);
+    UpdateHeads(61);
+    EXPECT_EQ(tb.Requests(), asked) << "the 123rd update is one too early";
+    asked.push_back("IRequestSender::RequestTeamMatePositions(1)");
+    UpdateHeads(1);
+    EXPECT_EQ(tb.Requests(), asked);
+    UpdateHeads(1);
+    EXPECT_EQ(tb.Requests(), asked) << "the 125th update asks nothing more";
     // Nobody away: nothing is asked and the sequence stays.
     quenby::TeamWorld().members[2].status = 2;
     tb.Sim().ClearRequests();
-    for (int i = 0; i < 130; ++i)
-        Heads()->OnUpdate();
+    UpdateHeads(130);
     EXPECT_TRUE(tb.Requests().empty());
     EXPECT_EQ(Heads()->GetSequence(), 2u);
+    // Away again: any 62 updates in a row hold one request, and the sequence goes on from 2.
+    quenby::TeamWorld().members[2].status = 3;
+    UpdateHeads(62);
+    EXPECT_EQ(tb.Requests(), (std::vector<std::string>{"IRequestSender::RequestTeamMatePositions(2)"}));
+    EXPECT_EQ(Heads()->GetSequence(), 3u);
 }
 
 TEST_F(TeamHeadsTest, ARightClickOpensTheMemberMenuButNotOnTheHerosOwnHead) {
     tb.Wnd().ShowFrame(L"TeamHeadFrame", true, true);
+    // Slot2 is Bob's head. He comes first, so that the member's click on him below has to move the
+    // target back from Ann.
+    tb.RightClick("TeamHeadFrame/Slot2");
+    ASSERT_TRUE(tb.Shown(L"TeamMenuFrame"));
+    auto* menu = dynamic_cast<KZ::CTeamMenuFrame*>(tb.Wnd().GetDlg(L"TeamMenuFrame", false));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_nTarget, static_cast<int32_t>(kBob));
+    EXPECT_FALSE(tb.Window("TeamMenuFrame/Menu6")->isDisabled()) << "the leader may kick Bob";
+    tb.Wnd().HideFrameByName(L"TeamMenuFrame");
+
     // Slot1 is Ann's head, and the menu targets her.
     ASSERT_TRUE(tb.RightClick("TeamHeadFrame/Slot1"));
     ASSERT_TRUE(tb.Shown(L"TeamMenuFrame"));
-    auto* menu = dynamic_cast<KZ::CTeamMenuFrame*>(tb.Wnd().GetDlg(L"TeamMenuFrame", false));
     EXPECT_EQ(menu->m_nTarget, static_cast<int32_t>(kAnn));
     EXPECT_FALSE(tb.Window("TeamMenuFrame/Menu6")->isDisabled()) << "the leader may kick";
 
@@ -115,6 +171,7 @@
     teamtest::MakeTeam(tb, false);
     tb.Publish(0x200549);
     tb.RightClick("TeamHeadFrame/Slot2");
+    EXPECT_TRUE(tb.Shown(L"TeamMenuFrame"));
     // The same menu object is reused, now targeting Bob, with the kick entry disabled for a
     // non-leader.
     EXPECT_EQ(menu->m_nTarget, static_cast<int32_t>(kBob));
@@ -122,9 +179,7 @@
 }
 
 TEST_F(TeamHeadsTest, AnInvitationCountsDownItsTenMinutesAndClosesAfterThem) {
-    quenby::SetTeamMembers({});
-    tb.Sim().State().subState = 0;
-    quenby::TeamWorld().invitePending = true;
+    LeaveTeamWithInvitation();
     // Here l is the time already passed. The first update makes it 591, leaving 600 − 591 = 9
     // seconds, which reads "9秒".
     tb.Publish(0x200543, 0, 590);
@@ -132,8 +187,10 @@
     EXPECT_EQ(Title(), ToGuiString(L"10分").c_str()) << "shown before the count starts";
     CallIn()->OnUpdate();
     EXPECT_EQ(Title(), ToGuiString(L"9秒").c_str());
-    for (int i = 0; i < 9; ++i)
-        CallIn()->OnUpdate();
+    for (int left = 8; left >= 0; --left) {
+        EXPECT_FALSE(CallIn()->OnUpdate()) << left << " seconds left, the count goes on";
+        EXPECT_EQ(Title(), ToGuiString(KZ::CTeamCallInFrame::RemainingText(left).c_str()).c_str()) << left;
+    }
     // After nine more updates 600 seconds have passed, and RemainingText(0) is empty.
     EXPECT_EQ(Title(), "");
     EXPECT_TRUE(tb.Shown(L"TeamCallInFrame"));
@@ -150,10 +207,25 @@
     EXPECT_FALSE(CallIn()->IsCounting());
 }
 
+TEST_F(TeamHeadsTest, AnInvitationCountsFromTheTimeAlreadyPassed) {
+    LeaveTeamWithInvitation();
+    // The first update adds a second: 474 passed become 475, which leaves 600 − 475 = 125 seconds.
+    const std::pair<int32_t, const wchar_t*> cases[] = {
+        {0, L"9分59秒"}, {474, L"2分5秒"}, {479, L"2分"}, {540, L"59秒"}, {598, L"1秒"}, {599, L""}};
+    for (const auto& [passed, text] : cases) {
+        tb.Publish(0x200543, 0, static_cast<uintptr_t>(passed));
+        ASSERT_TRUE(tb.Shown(L"TeamCallInFrame")) << passed;
+        EXPECT_TRUE(CallIn()->IsCounting()) << passed;
+        CallIn()->OnUpdate();
+        EXPECT_EQ(CallIn()->GetElapsed(), passed + 1);
+        EXPECT_EQ(Title(), ToGuiString(text).c_str()) << passed;
+        EXPECT_TRUE(tb.Shown(L"TeamCallInFrame")) << passed;
+        tb.Wnd().HideFrameByName(L"TeamCallInFrame");
+    }
+}
+
 TEST_F(TeamHeadsTest, AcceptingAndRefusingAnswerThePendingInvitationOnly) {
-    quenby::SetTeamMembers({});
-    tb.Sim().State().subState = 0;
-    quenby::TeamWorld().invitePending = true;
+    LeaveTeamWithInvitation();
     struct Case {
         const char* what;
         const char* button;
@@ -183,6 +255,10 @@
         EXPECT_EQ(tb.Requests(), c.requests) << c.what;
         EXPECT_EQ(teamtest::NewHints(tb, before), c.hints) << c.what;
         EXPECT_EQ(tb.Shown(L"TeamCallInFrame"), c.stillShown) << c.what;
+        // An invitation left open goes on counting; an answered one does not.
+        CallIn()->OnUpdate();
+        EXPECT_EQ(CallIn()->IsCounting(), c.stillShown) << c.what;
+        EXPECT_EQ(CallIn()->GetElapsed(), c.stillShown ? 1 : 0) << c.what;
         // Hiding here makes each case start from a closed window.
         tb.Wnd().HideFrameByName(L"TeamCallInFrame");
     }
